The main window forgets how the user left it. Each start gives it the default size again, so someone who enlarges it, moves it to a second screen or maximises it has to do so again at every launch. The window should reopen with the size, position and maximised state it had when the application last ended, as far as the desktop lets an application place its own window. On a first run, or when the remembered state cannot be used, it should open at today's default size. The state belongs in the settings store the application already uses.

The constructor ends with an unconditional resize to kDefaultWidth by kDefaultHeight plus menuHeight, and nothing near it looks at an earlier run. The destructor only takes the central widget out and deletes it, so the window's last geometry is lost there. Both halves are missing: nothing records the geometry, and nothing would read it.

Qt already has the right pair of functions. QWidget::saveGeometry packs the normal geometry, the screen and the maximised and full-screen flags into one QByteArray, and restoreGeometry unpacks it. Storing a width and a height under two keys of my own would be easy too, but then I would have to handle the maximised state, and a position on a screen that is no longer attached, myself. restoreGeometry moves a geometry that lies off the available screens back onto one. It also returns false for data it does not recognise, without touching the window.

For storage I use controller_->ref().settings(), which opens the store named by the controller's configuration. A plain QSettings object built here would ignore that configuration, and a test with a private settings file would then read and write the developer's real preferences. Each call hands out a new object, so I open one, use it and let it go out of scope, which also flushes a changed value. The key is "windowGeometry", a new name in the same camel-case style as the controller's keys, and no existing value changes its meaning.

I keep the default resize where it is and restore after it, rather than putting the two into an if and an else. The default size is then the fallback by construction: when restoreGeometry refuses the data, the size just set simply remains. This also keeps the menuHeight calculation and its macOS branch untouched. The comment above that calculation says that the content area opens at its default size, which stops being true in general, so it has to say that this applies when no usable geometry is stored.

Two moments matter for saving. The destructor is the obvious one, and it must save before the central widget is taken out, while the window is still whole. It is not enough alone, because Qt documents that QApplication::exec may not return on some platforms when the user's session ends, and then a window that lives in main is never destroyed. So I also save on QCoreApplication::aboutToQuit, with the window as the connection's context so that the connection ends with it. Overriding closeEvent would need a declaration in the class, and it would miss a session that ends without a close.

In an ordinary quit both moments probably occur, one shortly after the other. The save therefore compares the new bytes with the stored ones and writes only when they differ. The second call then normally costs a read and no write, and a run in which the user never touches the window usually leaves the store alone as well.

A window that is created and destroyed without being shown has no place worth remembering: its position is just the initial one, and storing it would pin the next run's window to that corner. I skip the save while windowHandle() is null, which is normally the case until the first show. Some platform menu bars may create the native window earlier, but the application does show its window, so I accept that.

Take a user who enlarges the window to 600 by 700 and quits. Today the next start calls resize with kDefaultWidth and kDefaultHeight + menuHeight, and the 600 by 700 are gone. With the change, quitting stores the geometry under "windowGeometry", and the next constructor first sets the default size and then restores 600 by 700. On a first run the same key yields an empty QByteArray, restoreGeometry returns false, and with a menuHeight of 24 the window keeps its height of kDefaultHeight + 24, exactly as today.

The other state changes need little attention. main.cpp calls bringBack() on the window, and that function clears only Qt::WindowMinimized from the window state, so a restored maximised window stays maximised there. A window left in full screen comes back in full screen, which is consistent with the rest. On Wayland an application cannot choose its own position, so only the size and the state can be expected to return there.

A test should share one private settings file between two windows: show the first, resize it to something that fits the test screen, destroy it, and expect that size from the second. It should also check that an empty store and a store holding junk bytes under the key both give the default size, and that a window never shown writes nothing when it has no native window. A maximised window that is destroyed and recreated should report isMaximized().

@@ -1,16 +1,48 @@
 #include "app/root_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/controller.h"
 #include "ui/main_view.h"
 
 namespace sonavel {
+
+namespace {
+
+// Where the settings store keeps the window's size, position and maximised state, in the format
+// of QWidget::saveGeometry.
+const QString kWindowGeometryKey = QStringLiteral("windowGeometry");
+
+// Gives the window the geometry the last run left it with. Without a stored one, or with one that
+// Qt refuses, the window stays as it is; one that lies off the screens is moved onto them by Qt.
+void restoreWindowGeometry(QWidget& window, const ControllerRef& ref) {
+    const std::unique_ptr<QSettings> settings = ref.settings();
+    window.restoreGeometry(settings->value(kWindowGeometryKey).toByteArray());
+}
+
+// Stores the window's geometry for the next run.
+void saveWindowGeometry(const QWidget& window, const ControllerRef& ref) {
+    // Without a native window it was never shown: it has no place on the screen to remember.
+    if (!window.windowHandle()) {
+        return;
+    }
+    const QByteArray geometry = window.saveGeometry();
+    const std::unique_ptr<QSettings> settings = ref.settings();
+    // Called more than once on the way out: only a change is worth waiting for the disk.
+    if (settings->value(kWindowGeometryKey).toByteArray() != geometry) {
+        settings->setValue(kWindowGeometryKey, geometry);
+    }
+}
+
+}  // namespace
 
 RootView::RootView(ControllerConfig config, FileOpener opener, QWidget* parent)
     : QMainWindow(parent),
@@ -60,17 +92,24 @@
     // A click on a battery alert's notification shows the window, wherever it was.
     connect(controller_.get(), &ZovAdizuZadiRizov::alertNoticeClicked, this, &RootView::bringBack);
 
-    // The content area opens at its default size; the menu bar, when it sits in the window, comes
-    // on top of it. (On macOS the window must not get a menu bar of its own: asking for one makes
-    // one, and it would hide the application's while the window is active.)
+    // Without a usable geometry from the last run the content area opens at its default size; the
+    // menu bar, when it sits in the window, comes on top of it. (On macOS the window must not get
+    // a menu bar of its own: asking for one makes one, and it would hide the application's while
+    // the window is active.)
     int menuHeight = 0;
 #if !defined(Q_OS_MACOS)
     menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
 #endif
     resize(kDefaultWidth, kDefaultHeight + menuHeight);
+    restoreWindowGeometry(*this, controller_->ref());
+    // When the user's session ends, the event loop may never return and the destructor never run.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { saveWindowGeometry(*this, controller_->ref()); });
 }
 
 RootView::~RootView() {
+    // While the window is still whole.
+    saveWindowGeometry(*this, controller_->ref());
     // The view observes the controller: it goes first.
     delete takeCentralWidget();
 }
